In the soak run's main file, the pair of ids that says where success and failure go is spelled out by hand in three separate messages: the module messages, the greet message with a name, and the plugin message. The rule that the failure id is the number after the success id should be stated in one place, so the copies cannot drift apart. The message texts must stay exactly as they are.

Three expressions build the same ending for a page message. `module_message` appends a callback member with `id`, an error member with `id + 1` and the closing brace, and the greet message in case 0 and the plugin message in case 10 repeat those pieces themselves. The comment explaining that success answers to `id` and failure to `id + 1` stands only above `module_message`, although the other two messages follow the same rule. If the numbering changes in one of them and not in the others, the pairs no longer match what that comment promises, and nothing in the code connects them.

I put the ending into a small function, `answered_message`, in the anonymous namespace just before `module_message`. It takes the message's own members without the surrounding braces, plus `id`, and adds the opening brace, the two ids and the closing brace. The comment about keeping the number after `id` free moves there, because that is now where the second number is used. `module_message` keeps its signature and only assembles the module members, so its callers need no change.

I considered letting cases 0 and 10 go through `module_message`, but that function always writes the module command and the `bridge::kModuleField` member, and neither message carries those. A function that returns only the two id members would also work, but each caller would still have to add the closing brace. Building the object from a `json::Value` would guarantee valid syntax, yet it would replace literal texts that can be compared directly with what a page sends. In a program meant to show whether memory grows, I also prefer not to add allocations of its own to every message. Passing the members as text keeps the strings byte for byte the same.

With `i` at 12 and `id` at 24, case 0 gives {"cmd":"greet","name":"soak 12","callback":24,"error":25} under the present lines. Under the new ones the members "cmd":"greet","name":"soak 12" go in and the same text comes out. With `id` at 20, case 10 gives {"cmd":"plugin:x|y","callback":20,"error":21} both ways. The member order is also unchanged: the ids stay last, after the module message where there is one.

Case 1 stays out of this on purpose: its callback is a string and it has no error id, which is exactly what that case exercises, so the shared ending must not touch it. The new function expects at least one member, since an empty text would leave a comma directly after the opening brace; its three uses all pass a cmd member. No separate test seems necessary, because a malformed message would probably not get the reply the soak run expects and would be counted as a failure. What deserves checking is that the texts for one module message, one greet message and one plugin message are identical before and after.

@@ -38,12 +38,19 @@
   return -1;
 }
 
-// Success answers to `id` and failure to `id + 1`, so a caller must leave the number after `id`
-// free.
+// A page message that can be answered, made of `members`: at least one JSON member, without the
+// braces around them. Success answers to `id` and failure to `id + 1`, so a caller must leave the
+// number after `id` free.
+std::string answered_message(const std::string& members, std::uint64_t id) {
+  return "{" + members + R"(,"callback":)" + std::to_string(id) + R"(,"error":)" +
+         std::to_string(id + 1) + "}";
+}
+
+// The answerable message that hands `message`, a JSON text, to a built-in module.
 std::string module_message(const char* module, const std::string& message, std::uint64_t id) {
-  return R"({"cmd":"qelvo",")" + std::string(bridge::kModuleField) + R"(":")" + module +
-         R"(","message":)" + message + R"(,"callback":)" + std::to_string(id) + R"(,"error":)" +
-         std::to_string(id + 1) + "}";
+  return answered_message(R"("cmd":"qelvo",")" + std::string(bridge::kModuleField) + R"(":")" +
+                              module + R"(","message":)" + message,
+                          id);
 }
 
 }  // namespace
@@ -83,8 +90,8 @@
     bool answered = true;
     switch (i % 12) {
       case 0:
-        message = R"({"cmd":"greet","name":"soak )" + std::to_string(i) + R"(","callback":)" +
-                  std::to_string(id) + R"(,"error":)" + std::to_string(id + 1) + "}";
+        message = answered_message(
+            R"("cmd":"greet","name":"soak )" + std::to_string(i) + R"(")", id);
         break;
       case 1:
         // The callback is a string and there is no error id, so no reply can be addressed and a
@@ -134,8 +141,7 @@
         answered = false;
         break;
       case 10:
-        message = R"({"cmd":"plugin:x|y","callback":)" + std::to_string(id) + R"(,"error":)" +
-                  std::to_string(id + 1) + "}";
+        message = answered_message(R"("cmd":"plugin:x|y")", id);
         break;
       case 11:
         message = module_message("App", R"({"cmd":"getAppName"})", id);
